The highscore file is written anew even when a standing changes nothing in it. If the list was read from disk, a week that does not beat the career's entry, or does not reach the best 20, still rewrites the whole file and replaces whatever layout a hand edit gave it. A list that stays the same should leave the file alone.

A career is also meant to hold one entry, but when a hand-merged list has several for it, only the first one found is considered. The career's best standing should remain and the others should go. Ranking, error texts and the returned entry stay as they are.

`write_highscore` does everything in one function: it waits for the pending write, copies the list, builds the entry, places it, dumps the text and then writes either directly or through the worker, depending on `later`. The two faults both come from the middle of that function, where it decides whether and where a standing belongs in the list.

The first fault is the test for an unchanged list. The function compares the freshly dumped `text` with `file->written`, and `written` is empty unless this process wrote the file. A list that was just read from disk therefore never matches, because the dumped text always holds at least an object. The first standing after a program start, or after someone edits the file by hand, is written out regardless of whether it altered anything.

Take a file read from disk in which career `a1` holds a score of 50000, and a new standing for `a1` of 44036. Today `better` becomes false, nothing is pushed and the sort leaves the order alone. Then `text == file->written` compares a full document with an empty string, so the same list is written again. With the new code `place_entry` leaves the array as it was, `data == file->data` holds, `list_with` returns null, and neither writer is called.

The second fault is in the search for the career's entry. `std::find_if` stops at the first match, and the search runs before the sort. Usually a career has only one entry, because each better one replaces the last. A list merged by hand from two computers can hold several, though, and then the first match is not necessarily the best one.

With entries of 50000 and 30000 for the same career and a new standing of 60000, the present code erases the 50000 and keeps the 30000, so the career ends up with two places. If the file has the 30000 ahead of the 50000 and the standing is 40000, it is worse: the 30000 counts as the career's best, 40000 replaces it, and the list shows 50000 and 40000. The new code ends with 60000 alone in the first case and 50000 alone in the second.

I fix this by sorting first. After a stable sort by descending score, the first entry of a career is its best, so one comparison decides whether the new standing enters. `std::remove_if` then clears the career's remaining entries, starting at the best one if it has been beaten and just after it if not. Sorting before the search also means the standing can go straight to its place with `std::upper_bound`, which puts it behind entries of equal score. That is the order that pushing it to the end and sorting stably gives today.

For the unchanged case I considered filling `written` with the file's text when it is read. That would compare layouts and not lists: a hand-edited file with different indentation would still differ from the dumped text and be rewritten. Comparing the parsed values asks the question that matters, namely whether the list reads the same. It also makes `written` unnecessary, so `HighscoreFile` shrinks to the data and the `readable` flag, and an unchanged week no longer has to dump any text.

The comparison has to cover the whole list and not just whether the entry got in. A file with more than `HIGHSCORE_ENTRIES` entries is still cut, and one in the wrong order is still sorted, even if the new standing ends up nowhere. In both cases `data` differs from `file->data` and the file is written, as it is now. The same goes for surplus entries of a career: removing them is a change, so it reaches the disk once and later weeks find nothing to do.

One consequence is worth naming. Entries without a numeric score are filtered out while the file is read, so `file->data` never contains them. If a standing changes nothing else, such entries now stay in the file until the next real write, where today any write drops them. I think that is right, since the game has nothing to say about that file in that week, and what the list reads as is the same either way.

An unreadable file needs care, because `keep_beside_unless` must still get its say before anything is overwritten. I return early only when the list is unchanged. An unreadable file should be no exception to that, because it reads as an empty list and any standing enters an empty list. So the check and its exception are still reached whenever something is about to be written over such a file.

With the decision settled in one place, the function splits naturally. `standing_of` builds the entry, `place_entry` applies the ranking rule, and `list_with` combines them with the file and gives either the list to write or null. `write_list` and `write_list_later` then only have to put a list on disk, which replaces the `later` flag and its early return. I use a null `Json` as the signal because a real list is always an object, so no extra result type is needed.

The order of steps that matters for the background lane stays the same. `list_with` still waits for `WriteLane::lists` before it takes the cached file, so a new list is always made from the one that landed or from the file as it was after a failure. `write_list_later` still keeps the list in the cache before handing it over and again once it is written, and still clears the cache when the write fails. `save_highscore_later` keeps all of its work inside the `try`, so a list that could not be read is still reported and rethrown.

`g_failure_told` deserves a thought too. It is reset only after a successful write, and an unchanged week no longer performs one. After a failed write the player is thus told again only once a list has really been written, which is what the flag is for. The weekly turn calls `save_highscore_later` and the highscore dialog calls `save_highscore`, and both keep their signatures and the entry they get back, including when that entry did not make the list.

Tests should cover a hand-formatted file with a better entry for the same career, and check that its bytes are identical after both `save_highscore` and `save_highscore_later` followed by a wait. The same check belongs to a full list of 20 higher scores. For careers with several entries, I would pin down the 60000 and 40000 cases above, plus a standing that is not better than the first of two entries, where just the best should remain. A tie between different careers should confirm that the older entry stays ahead.

@@ -35,12 +35,11 @@
     return it == data.end() || it->is_array();
 }
 
-// The list as last read, or as last written here together with the text
-// written: the turn adds an entry every week, and reading back the file it
-// wrote the week before would only cost time.
+// The list as last read or as last written here: the turn adds an entry
+// every week, and reading back the file it wrote the week before would only
+// cost time.
 struct HighscoreFile {
     Json data;
-    std::string written;  // empty unless this process wrote the file
     bool readable = true;  // false: a file lies there that the game cannot read
 };
 
@@ -69,7 +68,7 @@
         for (const Json& e : *it)
             if (has_score(e)) kept.push_back(e);
     data["entries"] = std::move(kept);
-    return {std::move(data), {}, readable};
+    return {std::move(data), readable};
 }
 
 std::shared_ptr<const HighscoreFile> highscore_file() {
@@ -93,13 +92,9 @@
 
 namespace {
 
-HighscoreEntry write_highscore(const Player& player, const GameState& gs, const std::string& condition, bool later) {
-    // A list still on its way lands first: this one is made from it and must
-    // not be overtaken by it.
-    wait_for_file_writes(WriteLane::lists);
-    const std::shared_ptr<const HighscoreFile> file = highscore_file();
-    Json data = file->data;
-
+double score_of(const Json& e) { return e["score"].get<double>(); }
+
+HighscoreEntry standing_of(const Player& player, const GameState& gs, const std::string& condition) {
     HighscoreEntry entry;
     entry.name = player.name;
     entry.score = _calc_score(player);
@@ -112,26 +107,47 @@
     entry.condition = condition;
     entry.date = local_time_text("%d.%m.%Y");
     if (!gs.career_id.empty()) entry.career = gs.career_id;
-
-    auto& list = data["entries"].get_ref<Json::array_t&>();
-    bool better = true;
+    return entry;
+}
+
+// Sorts the list best first and gives the entry its place in it, behind
+// older ones with the same score, if it has one among the best.
+void place_entry(Json::array_t& list, const HighscoreEntry& entry) {
+    const auto higher = [](const Json& a, const Json& b) { return score_of(a) > score_of(b); };
+    std::stable_sort(list.begin(), list.end(), higher);
+    bool enters = true;
     if (entry.career) {
-        // The career's entry is its best week: it stays where a week did no
-        // better, and goes where a better one takes its place.
-        const auto same = std::find_if(list.begin(), list.end(), [&](const Json& e) {
+        const auto same = [&](const Json& e) {
             const auto c = e.find("career");
             return c != e.end() && c->is_string() && c->get<std::string>() == *entry.career;
-        });
-        if (same != list.end()) {
-            better = (*same)["score"].get<double>() < static_cast<double>(entry.score);
-            if (better) list.erase(same);
+        };
+        // The career's entry is its best week: it stays where a week did no
+        // better, and goes where a better one takes its place. Lesser ones
+        // beside it (a list merged by hand) go either way.
+        const auto best = std::find_if(list.begin(), list.end(), same);
+        if (best != list.end()) {
+            enters = score_of(*best) < static_cast<double>(entry.score);
+            list.erase(std::remove_if(enters ? best : best + 1, list.end(), same), list.end());
         }
     }
-    if (better) list.push_back(entry.to_dict());
-    std::stable_sort(list.begin(), list.end(), [](const Json& a, const Json& b) {
-        return a["score"].get<double>() > b["score"].get<double>();
-    });
+    if (enters) {
+        Json added = entry.to_dict();
+        const auto place = std::upper_bound(list.begin(), list.end(), added, higher);
+        list.insert(place, std::move(added));
+    }
     if (list.size() > HIGHSCORE_ENTRIES) list.resize(HIGHSCORE_ENTRIES);
+}
+
+// The whole list with the entry placed in it, ready to be written; null when
+// it reads as it did before, so that the file is left alone.
+Json list_with(const HighscoreEntry& entry) {
+    // A list still on its way lands first: this one is made from it and must
+    // not be overtaken by it.
+    wait_for_file_writes(WriteLane::lists);
+    const std::shared_ptr<const HighscoreFile> file = highscore_file();
+    Json data = file->data;
+    place_entry(data["entries"].get_ref<Json::array_t&>(), entry);
+    if (data == file->data) return Json();
 
     const fs::path path = highscore_path();
     // Written over unread, a hand-edited list with one stray comma would
@@ -139,47 +155,54 @@
     if (!keep_beside_unless(path, file->readable, "Highscore"))
         throw std::runtime_error("highscores not saved to " + path.string() +
                                  ": the file there could not be read and was left as it is");
+    return data;
+}
+
+void write_list_later(Json data) {
+    const fs::path path = highscore_path();
     std::string text = dump_json(data, 2, /*ensure_ascii=*/true);
-    // An entry that did not make the list leaves the file as this process
-    // wrote it last; writing the same bytes again would only cost two flushes.
-    if (text == file->written) return entry;
-    if (later) {
-        // Kept now, so the next week and the pages see the list as written;
-        // kept again once on disk, so the new file's stamp is trusted too.
-        auto kept = std::make_shared<const HighscoreFile>(HighscoreFile{std::move(data), text, true});
-        highscore_files().keep_written(path, *kept);
-        write_file_later(
-            path, std::move(text), {},
-            [path](const std::string& what) {
-                highscore_failed("highscores not saved to " + path.string() + ": " + what);
-                highscore_files().clear();
-            },
-            [path, kept] {
-                highscore_files().keep_written(path, *kept);
-                g_failure_told = false;
-            },
-            WriteLane::lists);
-        return entry;
-    }
+    // Kept now, so the next week and the pages see the list as written;
+    // kept again once on disk, so the new file's stamp is trusted too.
+    auto kept = std::make_shared<const HighscoreFile>(HighscoreFile{std::move(data), true});
+    highscore_files().keep_written(path, *kept);
+    write_file_later(
+        path, std::move(text), {},
+        [path](const std::string& what) {
+            highscore_failed("highscores not saved to " + path.string() + ": " + what);
+            highscore_files().clear();
+        },
+        [path, kept] {
+            highscore_files().keep_written(path, *kept);
+            g_failure_told = false;
+        },
+        WriteLane::lists);
+}
+
+void write_list(Json data) {
+    const fs::path path = highscore_path();
+    const std::string text = dump_json(data, 2, /*ensure_ascii=*/true);
     try {
         write_file_atomic(path, text);
     } catch (const std::exception& e) {
         throw std::runtime_error("highscores not saved to " + path.string() + ": " + e.what());
     }
-    highscore_files().keep_written(path, {std::move(data), std::move(text), true});
+    highscore_files().keep_written(path, {std::move(data), true});
     g_failure_told = false;
+}
+
+}  // namespace
+
+HighscoreEntry save_highscore(const Player& player, const GameState& gs, const std::string& condition) {
+    const HighscoreEntry entry = standing_of(player, gs, condition);
+    if (Json data = list_with(entry); !data.is_null()) write_list(std::move(data));
     return entry;
-}
-
-}  // namespace
-
-HighscoreEntry save_highscore(const Player& player, const GameState& gs, const std::string& condition) {
-    return write_highscore(player, gs, condition, false);
 }
 
 HighscoreEntry save_highscore_later(const Player& player, const GameState& gs, const std::string& condition) {
     try {
-        return write_highscore(player, gs, condition, true);
+        const HighscoreEntry entry = standing_of(player, gs, condition);
+        if (Json data = list_with(entry); !data.is_null()) write_list_later(std::move(data));
+        return entry;
     } catch (const std::exception& e) {
         highscore_failed(e.what());
         throw;
